The operation tests compare request bodies without regard to field order, so an operation that sends its fields in a different order still passes. The expected fields are written in sending order, and the rule that an absent value ends the body depends on it. Several arguments are also never tried absent, such as the history dates, the card payment's access token and the one-time payment's description, and neither is a missing session key. The tests should pin the order on the wire and show where the body ends in these cases too.

The body check in SendTheProtocolRequest compares r.json() with the expected object. Both are plain nlohmann::json values, which keep their members sorted by key. The comment beside the comparison already says that the sorted object tells nothing about the order of fields on the wire. So the check proves which fields arrive and with which values, but not their sequence.

That sequence is part of what the program promises. The program's own JSON alias is nlohmann::ordered_json, chosen so that request bodies go out in the order they are built. BackendManager.h also states that an absent value ends a request body. That second rule only has a meaning if there is a defined order, because "everything after the absent value" has to refer to something.

A concrete input shows the gap. Suppose the history operation sent mscode, SaleAccount, Username, ToDate, FromDate, Transid, with the two dates exchanged. Under the present comparison both sides sort to the same object and the row passes. With an order-keeping type on both sides, ToDate stands fourth where FromDate is expected, and the comparison fails.

The smallest way to get this is to let the local name json stand for the program's JSON type. ordered_json stores an object as a sequence of pairs, and its equality compares that sequence element by element. The expected bodies are braced lists of pairs, which keep their written order in that type. The comment above kCases says the fields are listed in the order the operation adds them, so the rows already hold the right expectation and need no rewriting.

The received side needs care as well. RecordedRequest::json() returns the sorted type, so converting its result afterwards would be too late: the order is already lost. The check therefore has to parse r.body itself with the ordered type. I pass false for exceptions, so a body that is not JSON becomes a discarded value and fails the comparison instead of throwing out of the test.

I considered comparing r.body with expected.dump() as text. That would pin order and compactness in one line, but it would also pin how non-ASCII characters are escaped, and the protocol does not obviously depend on that. Parsing and then comparing keeps the test to fields, values and order, and the separate search for a colon followed by a space still covers compact output.

The second gap is where the body ends. A wrongly written operation could skip an absent argument and carry on with the later fields, and only a case that withholds that very argument would notice. One row per argument in kCases would work, but each would repeat the same call and nearly the same expected body. The prefix would be typed by hand every time, and a typing slip there is easy to overlook.

So I prefer a second parameterised suite. Each of its rows holds one operation, its whole body in order and the fields to withhold. The call takes each such argument through a small function that returns the text, or no value when the field is the one under test. The expected body is then computed as everything before that field, which is exactly the stated rule. This computation also needs the ordered type, because a sorted object has no useful "before".

Take the card payment with its access token withheld. No row of the new kind exists today, so nothing states the expected result for it. With the new suite the expected body is mscode "MS01" and AccountName "holder", and nothing else. If the operation merely skipped the token, Amount, Description, SaleAccount and CardSeri would still arrive, and the whole-object comparison would fail.

The one-time payment gives a different kind of example. When AppOS is withheld, the expected body runs from PaymentInfo through Distributorcode, whose value is the empty text. That keeps the difference between empty and absent visible in one request: the empty value is sent, and the absent one ends the body before securetype. When PaymentInfo itself is withheld, the expected body is an empty object, because it is the first field.

I withhold only arguments that go into the body as plain text. Passwords pass through a digest or a cipher first and the card payment's amount is read as a number, so an absent value there probably takes a path of its own. Email in the registration has its own row in kCases, so its argument is given here as a fixed text. The session key is not an argument but a manager field, so it fits better as an ordinary row using loggedInWithout, where the body should end after PasswordKey.

The new suite could fool itself in two ways, and both need a guard. A field name in the list of cuts may be misspelt or may not be one that the call asks for, in which case nothing would be withheld; a flag set when the argument is refused catches that. A name missing from the expected body would give the whole body as the prefix, so the helper reports a failure instead of returning it quietly.

Each row sends several requests through one fixture, so the receiving server's list is cleared before every call. The handler runs only after the server has recorded and answered the request, and therefore exactly one request should be present afterwards. A trace with the field name tells which cut failed. I also check that the other server stays empty, because the one-time payment belongs to the TLS server and the rest to the plain one.

The body check moves into one function shared by both suites, so the replacement of the date marker, the ordered comparison and the compactness check cannot drift apart. It receives the expected date as an argument, since the fixture computes it. The comments that speak of the sorted object and of what the listed order is for have to change with it, as does the file's opening description. No production code needs to change: the new expectations follow from the insertion-ordered type and the absent-value rule that the program already states.

@@ -1,5 +1,5 @@
 // Every server operation against the capturing servers: method, base, path, headers and body,
-// including bodies cut at the first absent value.
+// with its fields in the order they are sent, including bodies cut at the first absent value.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 using testsupport::Outcome;
 using Op = std::function<void(BackendManager&, CompletionHandler)>;
 using SessionSetup = std::function<void(BackendManager&)>;
-using nlohmann::json;
+using testsupport::RecordedRequest;
+// The program's insertion-ordered type, not nlohmann::json: two objects are equal only when their
+// fields also stand in the same order.
+using json = JSON;
 
 // Known vectors, computed with the openssl tool: MD5("password"), MD5("" ), MD5("0981234567" "123456"),
 // and Triple-DES/Base64 of "password" and "newpass1" under the first 24 bytes of the CipherKey text.
@@ -81,6 +84,21 @@
 // messages, where it would otherwise dump the bytes of the struct.
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
 
+// Compares a request's body with the expected one, field by field and in order. `expected` is a
+// copy, so the marker can be replaced in it. Only top-level values are compared with the marker, so
+// a marker nested deeper would stay unreplaced.
+void expectBody(const RecordedRequest& r, json expected, const std::string& transDate) {
+    for (auto& [k, v] : expected.items())
+        if (v == kTransDate) v = transDate;
+    // Whole objects are compared, so a surplus field fails too. That is what proves a cut body
+    // holds nothing after the cut. The body is parsed here because RecordedRequest::json() sorts
+    // the fields and so loses their order; a body that is not JSON gives a discarded value, which
+    // equals nothing.
+    EXPECT_EQ(json::parse(r.body, nullptr, false), expected) << r.body;
+    // Compact JSON on the wire.
+    EXPECT_EQ(r.body.find(": "), std::string::npos) << r.body;
+}
+
 class Operations : public BackendFixture, public ::testing::WithParamInterface<OperationCase> {};
 
 // Runs one row: sets up the session, performs the call to its end, then checks which server was
@@ -110,22 +128,13 @@
     if (c.body.is_null()) {
         EXPECT_EQ(r.body, "");
     } else {
-        // Works on a copy because the row is const. Only top-level values are compared with the
-        // marker, so a marker nested deeper would stay unreplaced.
-        json expected = c.body;
-        for (auto& [k, v] : expected.items())
-            if (v == kTransDate) v = expectedTransDate();
-        // Whole objects are compared, so a surplus field fails too. That is what proves a cut body
-        // holds nothing after the cut. The sorted nlohmann object says nothing about the order of
-        // fields on the wire.
-        EXPECT_EQ(r.json(), expected) << r.body;
-        // Compact JSON on the wire.
-        EXPECT_EQ(r.body.find(": "), std::string::npos) << r.body;
+        expectBody(r, c.body, expectedTransDate());
     }
 }
 
-// Expected fields are listed in the order the operation adds them, which is what the cut cases
-// rest on: the first absent value ends the body, even if later ones are present. Empty texts count
+// Expected fields are listed in the order the operation adds them. The comparison requires that
+// order on the wire, and the cut cases rest on it: the first absent value ends the body, even if
+// later ones are present. Empty texts count
 // as present. nlohmann reads a braced list of pairs as an object, and nullptr as null.
 const OperationCase kCases[] = {
     {"VersionCheck", loggedIn, [](BackendManager& b, CompletionHandler h) { b.checkVersionWithCompletionHandler(h); },
@@ -210,6 +219,15 @@
       {"PasswordNew", kCipherNewPass},
       {"TransDate", kTransDate},
       {"Otp", "999"}}},
+    {"ChangePasswordWithoutSessionKeyEndsAfterPasswordKey", loggedInWithout(&BackendManager::sessionKey),
+     [](BackendManager& b, CompletionHandler h) { b.changePasswordWithCompletionHandler("password", "newpass1", "999", h); },
+     "POST", "/Mavrin/api/driver/changepass", false,
+     {{"AccountID", 123},
+      {"Password", kCipherPassword},
+      {"PasswordNew", kCipherNewPass},
+      {"TransDate", kTransDate},
+      {"Otp", "999"},
+      {"PasswordKey", "PK-1"}}},
     {"ChangePasswordWithoutAccountIdSendsZero", loggedInWithout(&BackendManager::accountID),
      [](BackendManager& b, CompletionHandler h) { b.changePasswordWithCompletionHandler("password", "newpass1", "999", h); },
      "POST", "/Mavrin/api/driver/changepass", false,
@@ -331,6 +349,102 @@
 // GoogleTest builds test names from these, so each name in the table must be unique and made of
 // letters and digits only.
 INSTANTIATE_TEST_SUITE_P(AllOperations, Operations, ::testing::ValuesIn(kCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Gives a call the argument behind `field`: the text, or no value when that field is under test.
+using Argument = std::function<Text(const std::string& field, const char* text)>;
+
+// One operation whose plain text arguments are withheld one at a time. The session is complete, so
+// only the withheld argument can end the body.
+struct CutCase {
+    const char* name;
+    std::function<void(BackendManager&, const Argument&, CompletionHandler)> call;
+    const char* path;
+    bool tls;
+    std::vector<std::string> cuts;  // fields left without a value, one request for each
+    json body;                      // the body when nothing is withheld
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
+
+// The fields of `whole` that stand before `field`.
+json bodyBefore(const json& whole, const std::string& field) {
+    json kept = json::object();
+    for (const auto& [k, v] : whole.items()) {
+        if (k == field) return kept;
+        kept[k] = v;
+    }
+    ADD_FAILURE() << field << " is not a field of the expected body";
+    return kept;
+}
+
+class OperationCuts : public BackendFixture, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(OperationCuts, EndTheBodyBeforeTheAbsentArgument) {
+    const auto& c = GetParam();
+    loggedIn(*backend);
+    auto& server = c.tls ? *https : http;
+    auto& other = c.tls ? http : *https;
+    for (const auto& cut : c.cuts) {
+        SCOPED_TRACE(cut);
+        server.clearRequests();
+        bool withheld = false;
+        const Argument arg = [&](const std::string& field, const char* text) -> Text {
+            if (field != cut) return text;
+            withheld = true;
+            return std::nullopt;
+        };
+        Outcome out = perform([&](BackendManager& b, CompletionHandler h) { c.call(b, arg, h); });
+        // Without this a misspelt field name would withhold nothing.
+        EXPECT_TRUE(withheld);
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_FALSE(out.error) << out.error->localizedDescription;
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_TRUE(other.requests().empty());
+        const auto r = *server.lastRequest();
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.path, c.path);
+        expectBody(r, bodyBefore(c.body, cut), expectedTransDate());
+    }
+}
+
+const CutCase kCutCases[] = {
+    {"Register",
+     [](BackendManager& b, const Argument& arg, CompletionHandler h) {
+         b.registerWithCompletionHandler("0981234567", "password", arg("FullName", "A"), "a@b.vn",
+                                         arg("Passport", "012345678"), h);
+     },
+     "/Mavrin/api/driver/register", false, {"FullName", "Passport"},
+     {{"AccountName", "0981234567"}, {"Password", upper(kMd5Password)}, {"TransDate", kTransDate},
+      {"FullName", "A"}, {"Email", "a@b.vn"}, {"Passport", "012345678"}}},
+    {"History",
+     [](BackendManager& b, const Argument& arg, CompletionHandler h) {
+         b.getHistoryWithCompletionHandler(arg("Username", ""), arg("FromDate", "2024-03-01"),
+                                           arg("ToDate", "2024-03-05"), arg("Transid", "-1"), h);
+     },
+     "/Mavrin/api/driver/history", false, {"Username", "FromDate", "ToDate", "Transid"},
+     {{"mscode", "MS01"}, {"SaleAccount", "0981234567"}, {"Username", ""},
+      {"FromDate", "2024-03-01"}, {"ToDate", "2024-03-05"}, {"Transid", "-1"}}},
+    {"Payment",
+     [](BackendManager& b, const Argument& arg, CompletionHandler h) {
+         b.paymentCustomerWithCompletionHandler(arg("AccountName", "holder"), arg("AccessToken", "TOKEN-9"), "150000",
+                                                arg("Description", "Thanh toan"), arg("CardSeri", "SER-77"), h);
+     },
+     "/Mavrin/api/taxi/payment", false, {"AccountName", "AccessToken", "Description", "CardSeri"},
+     {{"mscode", "MS01"}, {"AccountName", "holder"}, {"AccessToken", "TOKEN-9"}, {"Amount", 150000},
+      {"Description", "Thanh toan"}, {"SaleAccount", "0981234567"}, {"CardSeri", "SER-77"}}},
+    {"PaymentOneTime",
+     [](BackendManager& b, const Argument& arg, CompletionHandler h) {
+         b.paymentOneTimeWithCompletionHandler(arg("PaymentInfo", "QR-CODE"), 150000, arg("Description", "Thanh toan"),
+                                               arg("Distributorcode", ""), arg("AppOS", ""), arg("securetype", "2"), h);
+     },
+     "/Mavrin/api/taxi/paymentqrontime", true,
+     {"PaymentInfo", "Description", "Distributorcode", "AppOS", "securetype"},
+     {{"PaymentInfo", "QR-CODE"}, {"mscode", "MS01"}, {"Amount", 150000}, {"Description", "Thanh toan"},
+      {"SaleAccount", "0981234567"}, {"Distributorcode", ""}, {"AppOS", ""}, {"securetype", "2"}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllCuts, OperationCuts, ::testing::ValuesIn(kCutCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 class OperationRefusals : public BackendFixture {};
